When the game is paused while the settings overlay is unfolded, its buttons end up in the saved pause picture, although the pause button is left out. Keep both out, so the picture shows the game alone. Saving should also leave each one's visibility as it was.

`saveSnapshot` hides only `menu_` before it draws the running scene into the `RenderTexture`, so every other visible node of the scene lands in `kSnapshotFile`. One of those can be the settings overlay, which each mini-game puts on its layer under `SettingButtons::kTag`. Pausing does hide that overlay, but only after the picture has been taken, which is too late for the file. Usually nobody notices, because the overlay's buttons stand at x = 10000, outside the window. Once unfolded, they sit at x = 100 and get drawn.

Hiding the overlay earlier in the pause sequence would also clear the picture, but then `saveSnapshot` would depend on its caller having prepared the scene. I prefer that the function itself hides what does not belong in the picture, as it already does for the button. With two nodes to hide and restore, a small scoped guard in this file is clearer than two pairs of `setVisible` calls. It remembers `isVisible()` and puts that value back, whereas the present code always ends with `menu_->setVisible(true)`.

Take an unfolded overlay: today the gear, home and sound buttons are in the PNG, and with the guard none of them are, while the overlay is visible again when `saveSnapshot` returns. Now take a `menu_` that is already hidden: today it comes out visible, and with the guard `wasVisible_` is false, so it stays hidden. Both guards last until the function returns, so the nodes also stay hidden during `saveToFile`. That should be harmless, since the drawing is finished at `end()`.

A missing button, parent or overlay gives the guard a null pointer, which it ignores. The early return for a missing scene or target still comes before anything is hidden. A test should unfold the overlay, pause, and check that its buttons are absent from the picture. It should also check that a visible pause button is visible again afterwards, and that a hidden one stays hidden.

@@ -14,6 +14,24 @@
 #include "platform/scene/Scene.h"
 #include "toolkit/TiqButton.h"
 #include "toolkit/TiqButtonImage.h"
+
+namespace {
+
+// Hides a node (null: nothing) while this object lives, then gives it back the visibility it had.
+class HiddenForPicture {
+public:
+    explicit HiddenForPicture(platform::Node* node) : node_(node), wasVisible_(node && node->isVisible()) {
+        if (node_) node_->setVisible(false);
+    }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    ~HiddenForPicture() { if (node_) node_->setVisible(wasVisible_); }
+
+private:
+    platform::Node* const node_;
+    const bool wasVisible_;
+};
+
+} // namespace
 
 SnapshotPause* SnapshotPause::holder_ = nullptr;
 
@@ -90,13 +108,13 @@
     platform::Scene* scene = platform::Director::shared().runningScene();
     platform::Size window = platform::Director::shared().winSize();
     auto* target = platform::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-    // Leaves before the button is hidden, so this early return can't leave it invisible.
     if (!scene || !target) return false;
-    if (menu_) menu_->setVisible(false);
+    // The picture shows the game alone: neither the pause button nor the settings overlay.
+    HiddenForPicture hiddenButton(menu_);
+    HiddenForPicture hiddenOverlay(parent() ? parent()->childByTag(SettingButtons::kTag) : nullptr);
     target->beginWithClear(0, 0, 0, 0);
     target->visitInto(scene);
     target->end();
-    if (menu_) menu_->setVisible(true);
     return target->saveToFile(kSnapshotFile);
 }
 
